Closing a TMidiOut port sends the device nothing, so a note that is sounding, or held by a pedal, keeps sounding on the synthesizer after the port is gone. A sequencer that follows the port's MIDI clock is never told to stop. Please let a port opt in, through a dynamic property `SilenceOnClose`, to leaving the device at rest when it closes. `true` covers all sixteen channels, and a `QVariantList` of channel numbers 1 to 16 covers just those, because software synthesizers are often shared. Closing must keep its 20 s limit for pending output, and ports that don't opt in must close as they do today.

Close is careful about output that is already on its way. It flushes the notifications, and if IsBusy is true it polls until the backlog has gone, the device turns out to be gone or refusing, or kSendWaitSeconds runs out. Then it unprepares the header and calls CloseHandle. At no point does it send a message of its own, so the device is left in whatever state the last message put it in.

For a synthesizer that state can be a sounding note. Suppose a port sends a note-on for channel 0, key 60, velocity 100, and is closed while the key is down. The message has already gone out, IsBusy is false, the whole wait is skipped and the handle is closed. The device has received 90 3C 64 and nothing after it, so an organ sound holds that note indefinitely. A pedal that is down has the same effect on notes whose note-off did arrive.

The port's clock has a related problem. The service follows a Start with ticks until a Stop, and closing just ends the ticks. The device on the other side is never told that the transport has stopped. Leaving the device at rest therefore means sending a Stop when ClockPosition reports Running, and then quieting the channels.

This has to be an option and not the new default. An extra burst of control changes at every close is a visible difference on the wire, and some callers probably do their own cleanup before closing. TMidiOut is a QObject, so a dynamic property gives each port its own setting without widening the class. The constructor sets it to false, so that it reads back as a plain boolean from the start. That assignment can allocate, so it belongs with the memory blocks, before a slot is claimed; the constructor's existing rule is that a failed allocation must leave no slot held.

A plain boolean would be enough for a hardware synthesizer with one sender. On a software port, however, several programs may play into the same instrument on different channels, and silencing all sixteen would cut off somebody else's notes. So the property also accepts a QVariantList of channels, numbered 1 to 16 like SetChannel. Any value that is not such a list is read with toBool, which makes an unset or false property mean off. A number outside 1 to 16 names no channel.

As an example, the list 1, 10, 17 becomes the mask 0x201, that is, bits 0 and 9, and the 17 is ignored. An empty list gives 0, which is the same as off, including for the clock's Stop. With `true` the mask is 0xFFFF.

On each selected channel I send three controllers with value 0: 64 for the sustain pedal, 66 for sostenuto, and 123 for all notes off. The pedals matter because a synthesizer may keep a released note sounding while a pedal is held. I leave out controller 120, all sound off, because it cuts release tails abruptly, and the aim is to let go of the notes. Tracking which keys are down and sending their note-offs would be more exact for a device that ignores 123, but it needs per-port state for every send, which is much more than this option justifies.

In the held-note example, with the property set to `true`, the device receives 90 3C 64 as before, and then B0 40 00, B0 42 00 and B0 7B 00, followed by the same three for each of the other fifteen channels. That is 48 messages or 144 bytes, plus one byte if a Stop is needed. At the 3125 bytes a second of a MIDI wire it takes about 46 ms, which nobody closing a port will notice.

The order relative to the existing backlog matters. The service merges a control change into a waiting one with the same channel and controller, and keeps the earlier position in the queue. If an all-notes-off were already waiting with a note-on behind it, mine would be folded into the earlier one and the note would sound after it. So I first let the backlog drain, then send the silencing messages into an empty queue, and then drain again. The service also drops a Stop that cannot go out within a second, which is another reason not to put it behind a long backlog.

Two drains mean the polling loop is needed twice, so it becomes a small helper that takes the port, a running deadline and the dropped count. It makes the same decisions in the same order as the present loop: look at the state, give up with the queue's length as the dropped count if the link is waiting or the device refuses, check the deadline, pause. An expired deadline still raises kMidiOutSendTooLong. Its return value says whether the output really drained, because there is no point in silencing a device that cannot take anything.

Both drains share one deadline, so the documented 20 s still bounds the whole wait for output. The cost is that a backlog which uses nearly all of that time leaves little for the silencing messages, and Close can then throw kMidiOutSendTooLong although the port's own messages went out. That is the existing contract for output that takes too long: the device stays open and the caller can close again. Without the option, the deadline is started only when the port is busy, exactly as now.

A device can also be gone while its queue is empty. IsBusy is then false and the first drain succeeds trivially, yet anything sent would only wait and be counted as dropped. So the state is checked once more before silencing. The handle has to be nonzero too: after a close that ended in kMidiOutUnableToClose the slot may still read open with no handle behind it. If the device disappears during the silencing itself, the second drain notices and counts what was left, which agrees with what Dropped already means.

After the silencing messages are queued, the notifications must be flushed again. A slot reads busy only once the service has reported the backlog, so without that flush the second drain could see an idle port and return too early. The destructor needs no logic of its own, since it goes through Close. If that Close throws, though, the handle is released without further sending and the device may stay unsilenced, which deserves a word in the comment there.

Tests should use a recording backend. With the property unset, a close after a note-on must add no message. With `true`, the 48 control changes must follow in channel order, preceded by a Stop only when the clock runs. The list 1, 10, 17 must produce six messages, on channels 0 and 9. A port whose device has gone with five messages waiting must still close at once and report Dropped as 5, with or without the option. A last case should hold back a backlog containing controller 123 followed by a note-on, and check that another 123 arrives after that note.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <array>
 #include <chrono>
@@ -21,12 +22,75 @@
 // Between two looks of a wait: the waits poll the slot state, and must not spin a core doing so.
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// Whether the device can take what waits for it: false once it has gone or refuses everything.
+bool CanDrain(const TMidiOutState& state) {
+  return state.Link != TMidiLink::mlWaiting && !state.Refusing;
+}
+
+// Waits until `port` has no output pending. False when the device cannot take what waits, whose
+// count is then in `dropped`; throws when the running `deadline` expires first.
+bool Drain(const TMidiOut& port, TDeadline& deadline, std::uint64_t& dropped) {
+  while (port.IsBusy()) {
+    const TMidiOutState state = port.State();
+    if (!CanDrain(state)) {
+      dropped = state.Queued;
+      return false;
+    }
+    if (deadline.Check()) throw EMidiOutError(kMidiOutSendTooLong);
+    Pause();
+  }
+  return true;
+}
+
 // Flag i is 1 while a port holds slot i.
 std::array<std::uint8_t, TMidiOut::kPoolSize> MidiOutPool{};
 std::mutex MidiOutPoolLock;
 
 static_assert(sizeof(MIDIHDR) <= TMidiOut::kHeaderBlockSize);
 static_assert(TMidiOut::kPoolSize <= kMidiOutSlotCount);
+
+// The dynamic property of a port that has Close leave the device at rest: true for every channel,
+// or a QVariantList of the channels to silence, numbered 1..16 as SetChannel numbers them. While
+// it is false, a close sends nothing of its own.
+constexpr const char* kSilenceOnClose = "SilenceOnClose";
+
+constexpr int kMidiChannels = 16;
+constexpr std::uint32_t kEveryChannel = (1u << kMidiChannels) - 1;
+
+// The controllers that silence a channel when sent with value 0. The pedals are among them
+// because a pedal that is down can hold a note beyond its release.
+constexpr std::array<std::uint8_t, 3> kSilencingControllers = {
+    64,   // sustain pedal
+    66,   // sostenuto pedal
+    123,  // all notes off
+};
+
+// The channels that a value of SilenceOnClose names, channel 1 in bit 0; 0 for none. A number
+// outside 1..16 names no channel.
+std::uint32_t ChannelsToSilence(const QVariant& option) {
+  if (option.userType() != QMetaType::QVariantList) return option.toBool() ? kEveryChannel : 0;
+  std::uint32_t channels = 0;
+  const QVariantList numbers = option.toList();
+  for (const QVariant& number : numbers) {
+    const int channel = number.toInt();
+    if (channel >= 1 && channel <= kMidiChannels) channels |= 1u << (channel - 1);
+  }
+  return channels;
+}
+
+// Sends what leaves the device at rest: a Stop if the port's clock is running, then the silencing
+// controllers on each of `channels`.
+void Silence(TMidiOut& port, std::uint32_t channels) {
+  if (port.ClockPosition().Running) port.SendStop();
+  for (int channel = 0; channel < kMidiChannels; ++channel) {
+    if ((channels & (1u << channel)) == 0) continue;
+    for (const std::uint8_t controller : kSilencingControllers) {
+      port.SendControlChange(static_cast<std::uint8_t>(channel), controller, 0);
+    }
+  }
+  // The port reads busy only once the service has reported the backlog that these may form.
+  MidiOutFlushNotifications();
+}
 
 }  // namespace
 
@@ -46,6 +110,8 @@
   FHeader = new (FHeaderBlock.get()) MIDIHDR{};
   FBufferBlock = std::make_unique<std::byte[]>(kBufferBlockSize);
   FBuffer = FBufferBlock.get();
+  // Off until the port's user asks for it; set here because it allocates too.
+  setProperty(kSilenceOnClose, false);
   {
     std::lock_guard lock(MidiOutPoolLock);
     for (int i = 0; i < kPoolSize; ++i) {
@@ -65,6 +131,7 @@
     Close();
   } catch (...) {
     // A port that is going away cannot report; what is left of the device is released below.
+    // The device may then stay unsilenced, even with SilenceOnClose set: that is Close's work.
   }
   CloseHandle();
   FBuffer = nullptr;
@@ -119,19 +186,19 @@
   // everything (a stopped or stalled server) nothing can drain, and the close drops what waits.
   MidiOutFlushNotifications();
   std::uint64_t dropped = 0;
-  if (IsBusy()) {
+  const std::uint32_t channels = ChannelsToSilence(property(kSilenceOnClose));
+  if (IsBusy() || channels != 0) {
+    // One deadline for both waits, so that silencing the device does not lengthen the 20 s.
     TDeadline deadline;
     deadline.Start(kSendWaitSeconds);
-    while (IsBusy()) {
-      const TMidiOutState state = State();
-      if (state.Link == TMidiLink::mlWaiting || state.Refusing) {
-        dropped = state.Queued;
-        break;
-      }
-      if (deadline.Check()) break;
-      Pause();
-    }
-    if (deadline.Expired) throw EMidiOutError(kMidiOutSendTooLong);
+    const bool drained = Drain(*this, deadline, dropped);
+    // The silencing messages go into an empty queue: behind a backlog the service could merge
+    // them into control changes that wait ahead of a note. A device that has gone gets none, as
+    // they would only be dropped.
+    if (drained && channels != 0 && FHandle != 0 && CanDrain(State())) {
+      Silence(*this, channels);
+      Drain(*this, deadline, dropped);
+    }
   }
   midiOutUnprepareHeader(FHandle, FHeader, static_cast<UINT>(kHeaderBlockSize));
   CloseHandle();
